The crime awareness cases commit only one peek per offender, so nothing there checks that a repeat offender is judged by the awareness the earlier peek left behind. Cover a second identical peek for every starting value, including a mid-range one, so that compounding growth is pinned.

Each row of the awareness table sets a starting value, calls WitnessCrime once with kCrimePeek, compares the returned weight and the stored awareness, and then calls DeleteAllObjects. The offender is therefore gone before a second offence can happen. The awareness value exists to make an offender easier to notice next time, yet these rows never use a value that WitnessCrime itself has written. A rule that always grew from the starting value would pass them.

I want the second peek inside the same loop, with the same ann and owner, and its expected awareness as one more column. A separate test would have to repeat the whole setup, whereas the existing rows already hold the starting values that matter. The weight should be the same both times, because nobody moves between the calls and the chance of 1000 and the guards argument of 0 are unchanged. So c.result can serve for both calls.

The row with no stored value goes from 100 to 109, and a second peek takes it to 109 x 109 / 100, which is 118 in whole-number division. Growth by a flat 9 would also give 118, so that row cannot show on its own that growth compounds. A row starting at 500 can: it goes to 545 and then to 594, while adding the first step of 45 again would give 590. Under the present lines the first offender is checked at 109 and deleted, and no row starts at 500.

The edge rows gain something too. A stored 0 must still return 0 and stay 0, and -50 must stay -50, so a second attempt does not wake up an offender who is never witnessed. The row starting at 950 reaches 1000 first and must still be 1000 afterwards, which checks the cap from the cap itself. The failure text of the new checks should mention the second peek, because both calls otherwise print only the starting awareness.

@@ -151,12 +151,14 @@
         int awareness;  // -1: none set
         int result;
         int after;
-    };
-    const Case cases[] = {
-        {-1, 3, 109},    // 100 x (3 x 3 + 100) / 100
-        {0, 0, 0},       // never witnessed
-        {-50, 0, -50},   // read as 0: never witnessed, left alone
-        {950, 3, 1000},  // capped
+        int afterSecond;  // once the same peek is repeated
+    };
+    const Case cases[] = {
+        {-1, 3, 109, 118},     // 100 x (3 x 3 + 100) / 100, then 109 x 109 / 100
+        {0, 0, 0, 0},          // never witnessed
+        {-50, 0, -50, -50},    // read as 0: never witnessed, left alone
+        {500, 3, 545, 594},    // the second step is larger: 545 x 109 / 100
+        {950, 3, 1000, 1000},  // capped, and stays there
     };
     for (const Case& c : cases) {
         CPlayer* ann = Player("Ann", 10, 10);
@@ -169,6 +171,12 @@
             << c.awareness;
         EXPECT_EQ(Awareness(ann), c.after == 0 && c.awareness == 0 ? 0 : c.after)
             << c.awareness;
+        // Nobody has moved, so the weight is the same, but the growth starts from the value the
+        // first peek left.
+        EXPECT_EQ(WitnessCrime(ann->GetWorldLocation(), *ann, owner, "", 1000, 0, kCrimePeek),
+                  c.result)
+            << c.awareness << ", second peek";
+        EXPECT_EQ(Awareness(ann), c.afterSecond) << c.awareness << ", second peek";
         DeleteAllObjects();
     }
 }
